The preset identity tests count host program notifications and platform broadcasts, but they do not check what a listener reads while it is being called. A host told before the program index moved would pass unnoticed. Identity undo is tested for one factory preset only. These tests also leave out the comparison slots, program selection by the host, and an identity change overtaken by a state restore. Please extend the tests so that they cover what listeners see, and the identity through each of these routes, while keeping every existing check.

The fixture attaches two listeners, and both of them only count. The host recorder ignores the processor pointer it receives and increments `programChanges` when the details flag a program change. The broadcast listener increments `count`. The tests then compare the counters and read the platform after the call has returned.

That leaves a gap in the order of events. A host reacts to a program notification by asking for the current program, possibly inside the callback. If `setIdentity` told the host first and moved the index afterwards, the count would still rise by one and `currentProgram` would still be right on return. The present checks would pass, although the host would display the previous program.

The natural remedy is to let each listener read while it is being called. The host recorder can ask the processor it is given for `getCurrentProgram` and keep the answer. The broadcast listener needs a reference to the platform, because a `ChangeBroadcaster` callback carries no identity. The fixture declares `platform` before the listeners, so handing it over at construction is safe. I start the recorded values at ones that no real notification gives: program -1, and an identity with slot -1.

I considered keeping a full log of everything each listener saw. The tests check after each step, so the latest value and the existing count are enough, and a failure message stays easy to read. The counts have to remain anyway, because the latest value alone cannot show a duplicate notification.

Four readers should agree after an identity change: the platform's identity, its program index, the processor's program index, and the listener that received the broadcast. I put that comparison in one fixture helper, which dispatches pending messages before it reads the listener. The host's value stays outside the helper, because the host is deliberately not told when the index stays put or when `notifyHost` is false.

Broadcast delivery needs a case of its own. Take a fresh platform that is set to "Room Tame" in the factory bank and then to "My Kick" in the user bank, with no dispatch in between. The host is called synchronously, so it should read 20, then 0, with two notifications in total. The change listener should get a single callback and read "My Kick" in slot 1. The present listeners would record only the counts of two and one, and nothing about which identity the single broadcast stood for.

The existing undo test performs, undoes and redoes one move, from the initial "Default" to "Bass Pluck". The program goes from 0 to 36, back to 0 and to 36 again, so the host is told every time. No broadcast is checked there, and neither is an action that leaves the program index alone. Yet such actions are ordinary: a switch between slots can keep the preset, and a user preset shares program 0 with "Default".

I therefore rewrite that test as a table and keep the "Bass Pluck" move as its first row. One row goes from a factory preset to a file preset, so the index falls from 7 to 0. Another changes only the slot of "Room Tame": the program is 20 before and after, so perform, undo and redo should add three broadcasts and no host notifications. The last row moves from "Default" to a user preset, both at program 0, and the host should again stay silent. Each row sets its own starting identity directly, outside the undo history, and takes its counter baselines after that.

`IdentityAction` also takes an optional restore count, and its contract says that the first perform does nothing once a later restore has superseded the change. I want to pin that down with two actions that both carry a count of 0. The first is performed before any restore and must apply, which shows that the count alone does not suppress it. The second is performed after `setState`, and it must leave the identity, the host count and the broadcast count as they were. I call `perform` on the actions directly, so the undo manager's handling of the result plays no part. I do not assert what the late perform returns, because the contract does not state it.

The comparison slots belong here because the slot is part of the identity. An empty slot starts as a copy of the current one, so switching from "Room Tame" in A gives "Room Tame" in B. After B becomes "My Kick", going back and forth must bring each name and bank back, with programs 20 and 0. Slot numbers outside the range are clamped, so 7 stays in B and -1 goes to A. Undo and redo of the last switch, followed by a copy into both slots, complete the case.

The program list test reads names and then sets an identity directly, so it does not show that a host request through `setCurrentProgram` arrives at the right preset. I add requests for 20, 66 and 1, and expect the bare preset name without its category, in the factory bank. Each load should also be an undo step named "Preset: " plus that name. No audio block has been processed in these tests, so the loads should happen at once rather than wait for a fade.

Two edges of that request are worth fixing. The indices -1 and 67 lie outside the 67 entries and must change nothing. A request for program 0 while "My Kick" is current must also leave it alone, because a user preset already reports program 0. A version that compared names instead of indices would replace the user's preset with "Default" there.

The test with a second platform over the same processor gains one check: the fixture's own identity stays at "Default" after the other platform's action has come and gone. That belongs to the same concern, since both platforms share the undo manager and an action must reach only the platform it was made for.

The remaining risk lies in behaviour that I take from the declared contracts rather than from the implementation, mainly the restore, the slots and the host request. I keep those expectations to what the contracts state. For instance, I do not assert that a restore itself broadcasts, and I take the baselines after it. The file's opening comment also has to change, because the listeners no longer merely count.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform object owned by VeskProcessor. It covers the preset identity (name, bank and
  * slot), the host program index worked out from that identity, undo actions that change the
- * identity, UI scale clamping, bank text parsing, and the timer that splits long undo
- * transactions. The fixture attaches a host listener that counts program-change notifications and
- * a change listener that counts platform broadcasts. Broadcasts are asynchronous, so
- * broadcastsSoFar dispatches pending messages before reading the count. The undo-split tests fill
+ * identity, the comparison slots, program requests from the host, UI scale clamping, bank text
+ * parsing, and the timer that splits long undo transactions. The fixture attaches a host listener
+ * and a change listener. Each counts its program-change notifications or platform broadcasts and
+ * keeps what it read during the latest one. Broadcasts are asynchronous, so broadcastsSoFar
+ * dispatches pending messages before reading the count. The undo-split tests fill
  * transactions with DummyAction and call timerCallback directly, then probe whether the next
  * recorded action opens a new transaction.
  */
@@ -28,20 +29,34 @@
 struct HostDisplayRecorder : juce::AudioProcessorListener
 {
     int programChanges = 0;
+    // The program read inside the latest notification, as a host would read it; -1 before any.
+    int programSeen = -1;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
     {
         if (details.programChanged)
+        {
             ++programChanges;
+            programSeen = source->getCurrentProgram();
+        }
     }
 };
 
-// Counts callbacks from the platform's change broadcaster. Delivery is asynchronous, so the tests
-// read it only through broadcastsSoFar.
-struct BroadcastCounter : juce::ChangeListener
-{
+// Counts callbacks from the platform's change broadcaster and keeps the identity read inside the
+// latest one. Delivery is asynchronous, so the tests call broadcastsSoFar before they look.
+struct BroadcastRecorder : juce::ChangeListener
+{
+    explicit BroadcastRecorder (const Platform& source) : platform (source) {}
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        identitySeen = platform.identity();
+    }
+
+    const Platform& platform;
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    PresetIdentity identitySeen { "none yet", PresetBank::factory, -1 };  // no real slot is -1
 };
 
 // An undo step that always succeeds and changes nothing. It is used to fill a transaction with an
@@ -78,6 +93,16 @@
         // own. Dispatching them here makes the count current at each call.
         platform.changeBroadcaster.dispatchPendingMessages();
         return broadcasts.count;
+    }
+
+    /** After an identity change: the platform, the processor and the change listener agree on it. */
+    void expectIdentity (const PresetIdentity& expected, int program)
+    {
+        EXPECT_EQ (platform.identity(), expected) << expected.name;
+        EXPECT_EQ (platform.currentProgram(), program) << expected.name;
+        EXPECT_EQ (processor.getCurrentProgram(), program) << expected.name;
+        broadcastsSoFar();
+        EXPECT_EQ (broadcasts.identitySeen, expected) << expected.name;
     }
 
     VeskProcessor processor;
@@ -85,7 +110,7 @@
     // already constructed object.
     Platform& platform = processor.platform;
     HostDisplayRecorder host;
-    BroadcastCounter broadcasts;
+    BroadcastRecorder broadcasts { platform };
 };
 
 TEST_F (PlatformIdentityTest, ANewPlatformStartsAtTheDefaultPreset)
@@ -139,8 +164,10 @@
         const int hostBefore = host.programChanges;
         platform.setIdentity (step.identity, true);
 
-        EXPECT_EQ (platform.identity(), step.identity) << step.identity.name;
-        EXPECT_EQ (platform.currentProgram(), step.program) << step.identity.name;
+        expectIdentity (step.identity, step.program);
+        // The index has moved before the host hears of it, so the host reads the new one.
+        if (step.hostTold)
+            EXPECT_EQ (host.programSeen, step.program) << step.identity.name;
         EXPECT_EQ (host.programChanges - hostBefore, step.hostTold ? 1 : 0) << step.identity.name;
         // Every setIdentity broadcasts exactly once, whether or not the program index moved.
         EXPECT_EQ (broadcastsSoFar(), ++broadcastCount) << step.identity.name;
@@ -150,33 +177,103 @@
     const int hostBefore = host.programChanges;
     platform.setIdentity ({ "Toms Punch", PresetBank::factory, 0 }, false);
     // The index still moves, to 12 for Toms Punch; only the host notification is held back.
-    EXPECT_EQ (platform.currentProgram(), 12);
+    expectIdentity ({ "Toms Punch", PresetBank::factory, 0 }, 12);
+    EXPECT_EQ (broadcastsSoFar(), broadcastCount + 1);
     EXPECT_EQ (host.programChanges, hostBefore);
 }
 
-// Perform, undo and redo each apply one identity and tell the host, because each moves the program
-// between 36 and 0. The host counter therefore reads 1, 2, 3.
+// The host is told at once of each program, but the change listener hears once, on delivery, and
+// then reads the last identity.
+TEST_F (PlatformIdentityTest, ChangesBeforeADeliveryShareOneBroadcast)
+{
+    const int broadcastsBefore = broadcastsSoFar();
+
+    platform.setIdentity ({ "Room Tame", PresetBank::factory, 0 }, true);
+    EXPECT_EQ (host.programSeen, 20);
+    platform.setIdentity ({ "My Kick", PresetBank::user, 1 }, true);
+    EXPECT_EQ (host.programSeen, 0);
+    EXPECT_EQ (host.programChanges, 2);
+
+    expectIdentity ({ "My Kick", PresetBank::user, 1 }, 0);
+    EXPECT_EQ (broadcastsSoFar(), broadcastsBefore + 1);
+}
+
+// Perform, undo and redo each apply one identity and broadcast once. The host is told each time
+// when the two programs differ, and never when they are the same.
 TEST_F (PlatformIdentityTest, IdentityActionsUndoAndRedoTheIdentity)
 {
-    const PresetIdentity before = platform.identity();
-    const PresetIdentity after { "Bass Pluck", PresetBank::factory, 0 };
+    struct Change
+    {
+        PresetIdentity before;
+        int programBefore;
+        PresetIdentity after;
+        int programAfter;
+    };
+
+    const Change changes[] = {
+        { { "Default", PresetBank::factory, 0 }, 0, { "Bass Pluck", PresetBank::factory, 0 }, 36 },
+        { { "Snare Top Crack", PresetBank::factory, 0 }, 7, { "Room Tame", PresetBank::file, 0 }, 0 },
+        { { "Room Tame", PresetBank::factory, 0 }, 20, { "Room Tame", PresetBank::factory, 1 }, 20 },  // slot only
+        { { "Default", PresetBank::factory, 0 }, 0, { "My Kick", PresetBank::user, 1 }, 0 },
+    };
 
     auto& undo = processor.undoManager;
-    // Opens a named transaction, so the identity action becomes an undo step of its own.
-    undo.beginNewTransaction ("Preset: Bass Pluck");
-    undo.perform (new Platform::IdentityAction (platform, before, after));
-    EXPECT_EQ (platform.identity(), after);
-    EXPECT_EQ (platform.currentProgram(), 36);
-    EXPECT_EQ (host.programChanges, 1);
-
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (platform.identity(), before);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.after.name.toRawUTF8());
+        platform.setIdentity (change.before, true);
+        int broadcastCount = broadcastsSoFar();
+        int hostCount = host.programChanges;
+
+        auto expectMovedTo = [&] (const PresetIdentity& identity, int program)
+        {
+            expectIdentity (identity, program);
+            EXPECT_EQ (broadcastsSoFar(), ++broadcastCount);
+            if (change.programBefore != change.programAfter)
+            {
+                ++hostCount;
+                EXPECT_EQ (host.programSeen, program);
+            }
+            EXPECT_EQ (host.programChanges, hostCount);
+        };
+
+        // Opens a named transaction, so the identity action becomes an undo step of its own.
+        undo.beginNewTransaction ("Preset: " + change.after.name);
+        undo.perform (new Platform::IdentityAction (platform, change.before, change.after));
+        expectMovedTo (change.after, change.programAfter);
+
+        ASSERT_TRUE (undo.undo());
+        expectMovedTo (change.before, change.programBefore);
+
+        ASSERT_TRUE (undo.redo());
+        expectMovedTo (change.after, change.programAfter);
+    }
+}
+
+// Both actions are made for changes asked for before any state restore. The one performed in time
+// applies; the one performed after a restore has been superseded by it and does nothing.
+TEST_F (PlatformIdentityTest, ARestoreSupersedesAnIdentityActionAskedForBeforeIt)
+{
+    const PresetIdentity initial = platform.identity();
+    juce::MemoryBlock stored;
+    platform.getState (stored);
+
+    Platform::IdentityAction inTime (platform, initial, { "Toms Punch", PresetBank::factory, 0 }, 0u);
+    Platform::IdentityAction late (platform, initial, { "Bass Pluck", PresetBank::factory, 0 }, 0u);
+
+    EXPECT_TRUE (inTime.perform());
+    expectIdentity ({ "Toms Punch", PresetBank::factory, 0 }, 12);
+
+    platform.setState (stored.getData(), static_cast<int> (stored.getSize()));
+    ASSERT_EQ (platform.identity(), initial);
+
+    const int broadcastsBefore = broadcastsSoFar();
+    const int hostBefore = host.programChanges;
+    late.perform();
+    EXPECT_EQ (platform.identity(), initial);
     EXPECT_EQ (platform.currentProgram(), 0);
-    EXPECT_EQ (host.programChanges, 2);
-
-    ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (platform.identity(), after);
-    EXPECT_EQ (host.programChanges, 3);
+    EXPECT_EQ (broadcastsSoFar(), broadcastsBefore);
+    EXPECT_EQ (host.programChanges, hostBefore);
 }
 
 // The DummyAction gives the shared undo manager a history before a second Platform is built over
@@ -204,6 +301,41 @@
     // Nothing is left to redo either, so the action was dropped with its platform rather than
     // undone.
     EXPECT_FALSE (undo.canRedo());
+    // The action moved only the platform it was made for.
+    EXPECT_EQ (platform.identity(), (PresetIdentity { "Default", PresetBank::factory, 0 }));
+}
+
+TEST_F (PlatformIdentityTest, EachComparisonSlotKeepsItsOwnIdentity)
+{
+    const PresetIdentity inA { "Room Tame", PresetBank::factory, 0 };
+    const PresetIdentity inB { "My Kick", PresetBank::user, 1 };
+
+    // B is still empty, so it starts as a copy of A.
+    platform.setIdentity (inA, true);
+    platform.selectSlot (1);
+    expectIdentity ({ inA.name, inA.bank, 1 }, 20);
+
+    platform.setIdentity (inB, true);
+    platform.selectSlot (0);
+    expectIdentity (inA, 20);
+    platform.selectSlot (1);
+    expectIdentity (inB, 0);
+
+    // Slot numbers out of range are clamped: 7 means B, -1 means A.
+    platform.selectSlot (7);
+    expectIdentity (inB, 0);
+    platform.selectSlot (-1);
+    expectIdentity (inA, 20);
+
+    platform.undo();
+    expectIdentity (inB, 0);
+    platform.redo();
+    expectIdentity (inA, 20);
+
+    // The copy replaces what B held.
+    platform.copySlotToOther();
+    platform.selectSlot (1);
+    expectIdentity ({ inA.name, inA.bank, 1 }, 20);
 }
 
 // Each pair is a requested scale and the stored result. Above 2 clamps to 2, and a positive value
@@ -267,6 +399,38 @@
     // Room Tame's index.
     platform.setIdentity ({ "Room Tame", PresetBank::factory, 0 }, true);
     EXPECT_EQ (processor.getCurrentProgram(), 20);
+    EXPECT_EQ (host.programSeen, 20);
+}
+
+// No audio block has run, so each program loads at once. The identity takes the bare preset name,
+// without the category that the host's list puts in front.
+TEST_F (PlatformIdentityTest, AProgramChosenByTheHostBecomesTheIdentity)
+{
+    const std::pair<int, const char*> programs[] = { { 20, "Room Tame" }, { 66, "Dark Hit Bright Tail" }, { 1, "Kick In Punch" } };
+
+    for (const auto& [index, name] : programs)
+    {
+        processor.setCurrentProgram (index);
+        expectIdentity ({ name, PresetBank::factory, 0 }, index);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), juce::String ("Preset: ") + name);
+    }
+
+    platform.undo();
+    expectIdentity ({ "Dark Hit Bright Tail", PresetBank::factory, 0 }, 66);
+    platform.redo();
+    expectIdentity ({ "Kick In Punch", PresetBank::factory, 0 }, 1);
+
+    // Indices outside the list are ignored.
+    for (const int index : { -1, 67 })
+    {
+        processor.setCurrentProgram (index);
+        expectIdentity ({ "Kick In Punch", PresetBank::factory, 0 }, 1);
+    }
+
+    // A user preset already counts as program 0, so asking for 0 must not replace it.
+    platform.setIdentity ({ "My Kick", PresetBank::user, 0 }, true);
+    processor.setCurrentProgram (0);
+    expectIdentity ({ "My Kick", PresetBank::user, 0 }, 0);
 }
 
 //==============================================================================
